TransitionRotoZoom, TransitionJumpZoom and TransitionShrinkGrow move the anchor points of both scenes so that the zoom happens around the right spot, but they leave those anchors in place when they finish. A scene that chose its own anchor loses it. After a shrink-grow, even a centred scene later scales or turns around a point one third of the way across. Please let both scenes have their own anchor points back when one of these transitions finishes. The animation should look as it does now, and an anchor that a scene is given while the transition runs should be kept.

Three transitions here write to the anchor points of the scenes they animate. TransitionRotoZoom and TransitionJumpZoom set both scenes to (0.5, 0.5), and TransitionShrinkGrow sets the incoming scene to (2/3, 0.5) and the outgoing one to (1/3, 0.5). They need this because a node scales and turns around its anchor. None of them reads the previous value first, so by the time the animation is over the scene's own anchor is gone.

The shared finish step does not repair this. TransitionScene documents finish as resetting position, scale, rotation and the additional transform, and setting visibility. The anchor is not in that list. That is reasonable, since most transitions have no reason to touch it, but it means that whoever changes the anchor has to put it back.

Shrink-grow shows the effect most clearly. Take an incoming scene 480 wide with its anchor at (0.5, 0.5). Today it comes out of the transition with (2/3, 0.5). If the game later sets its scale to 2, the scene grows around x = 320 and spans -320 to 640, where its author expects growth around x = 240 and a span of -240 to 720. With the anchor returned, the second result is what happens.

The outgoing scene matters as well. When the transition is started by a push, that scene stays on the stack and comes back later, and today it comes back with (1/3, 0.5). For the two zooms the loss shows in scenes that chose something other than the centre: a scene anchored at (0, 0) leaves TransitionRotoZoom with (0.5, 0.5) today, and will leave it with (0, 0) afterwards.

I want to keep the change inside these three onEnter methods. Making finish restore anchors would mean storing them in the base class, which would affect every transition for the sake of three. New members on each class would also work, but the values are needed exactly once, at the end of the animation, so a closure can carry them. TransitionScene already offers callWhileAlive, which wraps a function in an action that does nothing once the transition is gone, and that is just the hook I need.

So I add a small helper, pivotScenes, which reads each scene's anchor, sets the pivot the animation wants, and returns a function that undoes it. Each of the three methods calls it in place of its two setAnchorPoint calls, with the same values as now, so the scaling and turning still happen around the same points. The getter returns a const reference to the live anchor, so the helper has to copy the value before it calls the setter; otherwise it would remember the pivot instead of the scene's own anchor.

The returned function goes into the same sequence as finishAction, directly before it. Both are instant actions at the end of the sequence, so they should run in the same step with no frame drawn between them. Order matters visually for the outgoing scene, which is at 0.001 after the roto zoom, 0.5 after the jump and 0.01 after the shrink. Changing its anchor at such a scale can shift it a long way, but finish then hides it. The incoming scene is at full size by then, where the anchor should make no visible difference to its scale.

In shrink-grow the finishing sequence is on the outgoing scene, while the incoming one runs its own ScaleTo. Both last _duration, so they end in the same frame. If the outgoing scene happens to be stepped first, the incoming scene's last step still only writes scale 1, which is right with either anchor. One restore for both scenes is therefore enough, and it belongs beside the finish.

The closure holds plain Scene pointers. That is safe because the transition retains both scenes, presumably until it is destroyed, and callWhileAlive does not call the function after that. I prefer this to retaining the scenes inside the closure, because an action that runs on a scene and also owns that scene would form a reference cycle until it is removed.

One case could turn the restore into a regression: a scene that is given a new anchor while the transition is running. Today that value survives, and an unconditional restore would overwrite it. The restore therefore compares the current anchor with the pivot and does nothing when they differ. An exact float comparison is right here, since the value was copied in and is not the result of any arithmetic. An anchor that the incoming scene sets in its own onEnter needs no special handling, because the base onEnter has already run when the helper reads the value.

A transition dropped before its end stops its actions, so the restore does not run, but neither does finish, and the scenes are not put at rest in any other respect. I leave that path alone. The move-in and slide families need nothing, since they work through positions; I still have to confirm that none of their hooks touches an anchor. The file's opening comment describes how each onEnter works, so it should mention that the anchors are given back.

Tests should run each of the three transitions to its end with distinctive anchors, for example (0, 0) on the incoming scene and (1, 1) on the outgoing one, and expect those same values afterwards. Part of the way through, the anchors should still be the pivots, (2/3, 0.5) and (1/3, 0.5) for shrink-grow, so that a restore that fires too early is caught. A further case should set an anchor of (0.25, 0.25) on a scene during the animation and expect it to survive, and another should set one in the incoming scene's onEnter and expect it back. The usual checks that position is (0, 0) and scale is 1 at the end belong alongside, to show that the extra action does not keep finish from running.

@@ -4,7 +4,8 @@
  * ends exactly one sequence with finishAction, which rests both scenes and schedules the
  * hand-over. The move-in and slide families share one onEnter each. It calls virtual hooks for the
  * start position and, in the slides, the movement, so a direction is added by overriding these and
- * not the flow.
+ * not the flow. The two zooms and the shrink-grow scale the scenes around points of their own
+ * choice, and give each scene its own anchor point back just before the finish.
  */
 #include "2d/transitions/TransitionMoving.h"
 
@@ -40,6 +41,47 @@
     return winSize().height - 0.5f;
 }
 
+// A node scales and turns around its anchor point, and finish does not reset that point. So a
+// transition that needs another anchor only borrows it: the scene's own one is kept here until the
+// animation is over.
+struct BorrowedAnchor {
+    Scene* scene;
+    Vec2 own;
+    Vec2 pivot;
+};
+
+BorrowedAnchor borrowAnchor(Scene* scene, const Vec2& pivot)
+{
+    // A copy, because the getter returns a reference to the value that the setter replaces.
+    const Vec2 own = scene->getAnchorPoint();
+    scene->setAnchorPoint(pivot);
+    return BorrowedAnchor{scene, own, pivot};
+}
+
+void giveBackAnchor(const BorrowedAnchor& anchor)
+{
+    // A scene that was given another anchor during the animation keeps that one. The pivot was
+    // stored as it is, so an exact comparison recognises it.
+    const Vec2& current = anchor.scene->getAnchorPoint();
+    if (current.x != anchor.pivot.x || current.y != anchor.pivot.y) {
+        return;
+    }
+    anchor.scene->setAnchorPoint(anchor.own);
+}
+
+// Sets the points the two scenes scale around and returns the function that undoes it. That
+// function does not retain the scenes, so it must go through callWhileAlive: the transition
+// retains both for as long as it lives.
+std::function<void()> pivotScenes(Scene* inScene, const Vec2& inPivot, Scene* outScene, const Vec2& outPivot)
+{
+    const BorrowedAnchor in = borrowAnchor(inScene, inPivot);
+    const BorrowedAnchor out = borrowAnchor(outScene, outPivot);
+    return [in, out]() {
+        giveBackAnchor(in);
+        giveBackAnchor(out);
+    };
+}
+
 ActionInterval* easeOutTwice(ActionInterval* action)
 {
     return EaseOut::create(action, 2.0f);
@@ -69,8 +111,8 @@
     // number.
     _inScene->setScale(0.001f);
     _outScene->setScale(1.0f);
-    _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const Vec2 center(0.5f, 0.5f);
+    const std::function<void()> restoreAnchors = pivotScenes(_inScene, center, _outScene, center);
 
     // With a duration of 2 the outgoing scene shrinks and turns from 0 to 1 and then waits.
     // Reversing the sequence puts the wait first, so the incoming scene waits from 0 to 1 and
@@ -81,7 +123,9 @@
                          DelayTime::create(half), nullptr);
     _outScene->runAction(rotozoom);
     // The finish belongs on this scene, whose visible part comes last.
-    _inScene->runAction(Sequence::create(rotozoom->reverse(), finishAction(), nullptr));
+    // The anchors go back right before it, in the step that also hides the outgoing scene.
+    _inScene->runAction(
+        Sequence::create(rotozoom->reverse(), callWhileAlive(restoreAnchors), finishAction(), nullptr));
 }
 
 // ---------------------------------------------------------------- TransitionJumpZoom
@@ -101,8 +145,8 @@
     _inScene->setScale(0.5f);
     // One window width to the right, which the jump by -width brings back to x = 0.
     _inScene->setPosition(s.width, 0.0f);
-    _inScene->setAnchorPoint(Vec2(0.5f, 0.5f));
-    _outScene->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const Vec2 center(0.5f, 0.5f);
+    const std::function<void()> restoreAnchors = pivotScenes(_inScene, center, _outScene, center);
 
     // Four steps of equal length: the outgoing scene shrinks, then jumps out; the incoming one
     // jumps in, then grows. With a duration of 2 they start at 0, 0.5, 1 and 1.5.
@@ -116,7 +160,8 @@
     // frame the outgoing scene still finishes it.
     _outScene->runAction(Sequence::create(scaleOut, jump, nullptr));
     _inScene->runAction(
-        Sequence::create(DelayTime::create(_duration / 2), jump->clone(), scaleIn, finishAction(), nullptr));
+        Sequence::create(DelayTime::create(_duration / 2), jump->clone(), scaleIn, callWhileAlive(restoreAnchors),
+                         finishAction(), nullptr));
 }
 
 // ---------------------------------------------------------------- TransitionMoveInL and its kin
@@ -298,14 +343,15 @@
     _outScene->setScale(1.0f);
     // The anchor is the point a node scales around. For scenes 480 wide the incoming one grows out
     // of x = 320 and the outgoing one shrinks into x = 160.
-    _inScene->setAnchorPoint(Vec2(2 / 3.0f, 0.5f));
-    _outScene->setAnchorPoint(Vec2(1 / 3.0f, 0.5f));
+    const std::function<void()> restoreAnchors =
+        pivotScenes(_inScene, Vec2(2 / 3.0f, 0.5f), _outScene, Vec2(1 / 3.0f, 0.5f));
 
     _inScene->runAction(easeActionWithAction(ScaleTo::create(_duration, 1.0f)));
     // The outgoing scene ends at 0.01, not at the 0.001 the incoming one
-    // started from.
-    _outScene->runAction(
-        Sequence::create(easeActionWithAction(ScaleTo::create(_duration, 0.01f)), finishAction(), nullptr));
+    // started from. Both actions last the full duration, so the anchors of
+    // both scenes can go back here.
+    _outScene->runAction(Sequence::create(easeActionWithAction(ScaleTo::create(_duration, 0.01f)),
+                                          callWhileAlive(restoreAnchors), finishAction(), nullptr));
 }
 
 } // namespace fw
